The baby tests leave much of the baby's behaviour unchecked. After a put-down they look at the bones and the animator's state, but not at the capsule, the baby's own body or whether the bones' colliders are triggers. The idle checks would also pass if no idle were ever picked. Cover the whole animated state at the start and after a put-down, carrying and dropping the baby, both idle hooks, a watcher whose target is destroyed, the turning speeds of the two lookers, and IK targets that move or switch back. Existing checks must stay as strict.

The baby has two modes, and the tests describe them unevenly. At the start, StartsAnimatedAndGoesLimpWhenPickedUp checks the bones, the capsule, the baby's own body and the animator. After ragDollModeOff it checks only that the animator is in Lying and that the three bones are kinematic. A put-down that left the capsule disabled, or its direction at 1, would therefore pass.

A concrete case shows the gap. After ragDollModeOn the capsule is disabled with direction 1, and the baby's own body is kinematic. Suppose ragDollModeOff restored the bones and the animator but forgot the other two. The present closing lines would see Lying and three kinematic bones and pass. With the full set of checks, the same state fails on the capsule's enabled flag, on direction 1 against the expected 2, and on the own body.

The direct way is to state the animated mode once and ask for it wherever the baby should be in it. I put that in the fixture as expectAnimated, which takes a short text for SCOPED_TRACE so that a failure names the moment it belongs to. Copying the checks into each test would also work, but the copies could drift apart, and the closing lines already check less than the opening ones. The opening checks all move into the helper with the same expected values.

The helper also covers something these checks ignore. The switch promises that the bones' colliders are triggers while the baby is animated, so that the posed skeleton does not push the baby's own body. SphereCollider exposes isTrigger, so a small accessor next to kinematic is enough. After the pick-up I ask for solid colliders only on Pelvis and Head, the two bones that go limp. The promise says nothing definite about the pinned Spine, so I leave its collider out of the limp checks.

Putting the baby down inside the delay needs the same treatment. The present test checks the animator immediately after ragDollModeOff and then waits for the pending routine. Calling expectAnimated at that point keeps the animator check and adds the others. It has to come before the wait, because the routine disables the animator afterwards, and that behaviour stays pinned as it is.

Flags alone do not show that the two modes work physically, so I also want a test that carries the baby. A kinematic body must not fall, so the height at pick-up should still hold after half a second. Lifting the baby by 0.01 for 50 frames should raise the pinned spine by 0.5, with the head still about 0.2 away and below it. I lift gradually because one large jump would test how the joint recovers from a teleport, not how it behaves when carried.

After the put-down, the same test lets the baby fall. Its capsule has radius 0.15 and lies along Z, so on a floor whose top is at height 0 the centre comes to rest near 0.15. If the capsule stood upright, its height of 0.6 would put the centre near 0.3, well outside the 0.03 tolerance. One number therefore confirms that the body is dynamic, that the capsule collides and that its axis is right.

The idle checks have a quieter weakness. They expect idle between 0 and 3 and State equal to 0, but both integers start at 0. A hook that never ran would give idle 0 and State 0, and every round would pass. I add a comment there that says so, and a separate test that starts from idle -1 and State 7. With those values a hook that does nothing leaves -1 and 7, and the checks fail.

I considered planting the stale values inside the existing loop, but that ties the result to which of the two callbacks, onStateEnter or onStateExit, writes which parameter, and to whether a later pick-up finds the animator running. Neither is settled by what the loop checks. One complete pick-up and put-down in a fresh room passes through both callbacks while the animator is still enabled. The test asserts Held and then Lying, so it cannot pass without the visits it relies on.

The other hook, stateMachineBehavior, reacts to entering a state machine. Building a nested controller only to reach it would add setup that has little to do with the hook, so I call onStateMachineEnter directly with the baby's animator. Each call starts from the same stale values. Collecting the picks in a std::set also shows that they vary, since a hook that always wrote 0 would satisfy the range. The generator has a fixed seed, so the outcome is the same on every run.

For the watcher, a destroyed target should count as none. I give it a range of 2, one Face object at 1 m and another at 5 m, and destroy the near one. The target must then read as null, and the watcher must stay still while the other object is out of range. Once that object stands at 1.5 m, it must become the target. Destruction is deferred to the end of the frame, so the test runs one frame before it looks.

The two lookers also differ in speed: AILook uses a factor of 3 and AILookUpdated a factor of 20. I place them on either side of one Face object, so that each has to turn by 90 degrees. After 0.2 s the fast one should have only about a degree left, while the slow one is roughly halfway. The bounds, above 0.99 for the watcher and between 0.1 and 0.9 for the doll, are wide enough not to depend on the exact interpolation, yet swapped speeds would break them.

The IK test moves from the walking set to the aiming set, but its targets stand still. I move WalkRight from height 1 to 1.5 and turn WalkGun by 90 degrees, so a pose cached on first use would show up. The rotations are compared through the absolute dot product, because a quaternion and its negative describe the same rotation. An unturned bottle would give about 0.707 there, well below the 0.999 bound.

Finally, the state has to come back. After the aiming checks I set the player state to Locomotion and expect ClassNum 0, the moved right-hand target and the bottle at (0, 1, 0) again. This catches a class number that can only go up. I use three frames for each change, as the surrounding lines do, because the component also has work in the physics step and a single frame may not contain one.

@@ -1,6 +1,8 @@
 // The baby: the ragdoll switch on real bodies and joints, the look-at turners, the IK
 // targets and the idle-picking state hooks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/collider.h"
@@ -57,6 +59,21 @@
     // A kinematic body is held in place or animated; one that is not is limp and left to the
     // physics.
     bool kinematic(const char* path) { return object(path).getComponent<Rigidbody>()->isKinematic(); }
+    bool trigger(const char* path) { return object(path).getComponent<SphereCollider>()->isTrigger(); }
+    // Everything that holds while a baby of three bones is animated: the bones are posed and
+    // touch nothing, and the baby's own body and lying capsule do the falling and colliding.
+    void expectAnimated(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* bone : {"Baby/Rig/Pelvis", "Baby/Rig/Spine", "Baby/Rig/Head"}) {
+            EXPECT_TRUE(kinematic(bone)) << bone;
+            EXPECT_TRUE(trigger(bone)) << bone;
+        }
+        const auto* capsule = object("Baby").getComponent<CapsuleCollider>();
+        EXPECT_TRUE(capsule->enabled());
+        EXPECT_EQ(capsule->direction(), 2);
+        EXPECT_FALSE(kinematic("Baby"));
+        EXPECT_TRUE(object("Baby").getComponent<Animator>()->enabled());
+    }
 };
 
 TEST_F(BabyTest, StartsAnimatedAndGoesLimpWhenPickedUp) {
@@ -71,18 +88,17 @@
     EXPECT_FLOAT_EQ(r.radius, 0.15f);
     auto* capsule = object("Baby").getComponent<CapsuleCollider>();
     auto* animator = object("Baby").getComponent<Animator>();
-    for (const char* bone : {"Baby/Rig/Pelvis", "Baby/Rig/Spine", "Baby/Rig/Head"}) EXPECT_TRUE(kinematic(bone)) << bone;
-    EXPECT_TRUE(capsule->enabled());
-    EXPECT_EQ(capsule->direction(), 2);
     // At rest the baby's own body is simulated and the bones are kinematic. ragDollModeOn swaps
     // these roles, except for the second bone.
-    EXPECT_FALSE(kinematic("Baby"));
-    EXPECT_TRUE(animator->enabled());
+    expectAnimated("at the start");
 
     r.ragDollModeOn();
     EXPECT_FALSE(kinematic("Baby/Rig/Pelvis"));
     EXPECT_TRUE(kinematic("Baby/Rig/Spine")) << "the second body pins the skeleton";
     EXPECT_FALSE(kinematic("Baby/Rig/Head"));
+    // The limp bones are solid, so they can come to lie on things.
+    EXPECT_FALSE(trigger("Baby/Rig/Pelvis"));
+    EXPECT_FALSE(trigger("Baby/Rig/Head"));
     EXPECT_FALSE(capsule->enabled());
     // The capsule's axis changes from 2 to 1 while it is switched off.
     EXPECT_EQ(capsule->direction(), 1);
@@ -111,7 +127,7 @@
     // The animator had been switched off by now, yet two frames after the call it is in Lying, and
     // the bones are kinematic again.
     EXPECT_TRUE(animator->isInState("Lying"));
-    for (const char* bone : {"Baby/Rig/Pelvis", "Baby/Rig/Spine", "Baby/Rig/Head"}) EXPECT_TRUE(kinematic(bone)) << bone;
+    expectAnimated("after the put-down");
 }
 
 TEST_F(BabyTest, ASingleBodyRagdollGoesAllLimp) {
@@ -130,10 +146,38 @@
     // the baby is put down. The further 0.3 s bring the total to 0.4 s, past its end.
     engine.runSeconds(0.1);
     ragdoll().ragDollModeOff();
-    EXPECT_TRUE(animator->enabled());
+    expectAnimated("put down within the delay");
     engine.runSeconds(0.3);
     EXPECT_FALSE(animator->enabled()) << "the pending routine still fires";
     EXPECT_TRUE(object("Grab1").getComponent<TouchButton>()->enabled());
+}
+
+TEST_F(BabyTest, TheRagdollIsCarriedAndTheBabyFallsWhenPutDown) {
+    buildRoom(baby(), false);
+    Transform& body = object("Baby").transform();
+    ragdoll().ragDollModeOn();
+    const float held = body.position().y;
+    engine.runSeconds(0.5);
+    EXPECT_NEAR(body.position().y, held, 0.01f) << "a carried baby does not fall by itself";
+    // Lifted by 0.5 m in small steps, as a carrier would, and then held still until the limp
+    // bones have settled.
+    const float spineBefore = object("Baby/Rig/Spine").transform().position().y;
+    for (int i = 0; i < 50; ++i) {
+        body.translate({0, 0.01f, 0});
+        engine.runFrames(1);
+    }
+    engine.runSeconds(1);
+    const glm::vec3 spine = object("Baby/Rig/Spine").transform().position();
+    const glm::vec3 head = object("Baby/Rig/Head").transform().position();
+    EXPECT_NEAR(spine.y, spineBefore + 0.5f, 0.02f) << "the pinned bone goes with the baby";
+    EXPECT_NEAR(glm::distance(spine, head), 0.2f, 0.05f) << "the head comes along on its joint";
+    EXPECT_LT(head.y, spine.y);
+    // The floor's top is at 0, so a capsule lying on it has its centre one radius up. Standing
+    // upright it would rest at half its height, 0.3.
+    ragdoll().ragDollModeOff();
+    engine.runSeconds(1.5);
+    EXPECT_NEAR(body.position().y, 0.15f, 0.03f) << "lies on the floor";
+    expectAnimated("back on the floor");
 }
 
 TEST_F(BabyTest, TheIdleHookPicksOneOfFourIdles) {
@@ -148,11 +192,51 @@
         EXPECT_GE(idle, 0);
         EXPECT_LE(idle, 3);
         EXPECT_EQ(animator->getInteger("State"), 0);
+        // Both parameters start at 0, so these checks would also pass if the hook never ran. The
+        // next test starts from values that only the hook can put right.
         ragdoll().ragDollModeOff();
         // Longer than the 0.3 s delay, so the pending routine has ended before the next pick-up
         // begins.
         engine.runSeconds(0.4);
     }
+}
+
+TEST_F(BabyTest, TheIdleHookReplacesStaleParameters) {
+    buildRoom(baby(), false);
+    auto* animator = object("Baby").getComponent<Animator>();
+    animator->setInteger("idle", -1);
+    animator->setInteger("State", 7);
+    // Into Held and out again, so that the hook has seen both the enter and the exit. All of it
+    // happens within the 0.3 s in which the animator still runs.
+    ragdoll().ragDollModeOn();
+    engine.runFrames(2);
+    ASSERT_TRUE(animator->isInState("Held"));
+    ragdoll().ragDollModeOff();
+    engine.runSeconds(0.1);
+    ASSERT_TRUE(animator->isInState("Lying"));
+    EXPECT_GE(animator->getInteger("idle"), 0);
+    EXPECT_LE(animator->getInteger("idle"), 3);
+    EXPECT_EQ(animator->getInteger("State"), 0);
+}
+
+TEST_F(BabyTest, TheMachineHookPicksVaryingIdles) {
+    buildRoom(baby(), false);
+    auto* animator = object("Baby").getComponent<Animator>();
+    // The hook is called directly: the baby's controller has no nested state machine to enter.
+    stateMachineBehavior hook;
+    std::set<int> picked;
+    for (int i = 0; i < 16; ++i) {
+        animator->setInteger("idle", -1);
+        animator->setInteger("State", 7);
+        hook.onStateMachineEnter(*animator, "Idles");
+        const int idle = animator->getInteger("idle");
+        EXPECT_GE(idle, 0);
+        EXPECT_LE(idle, 3);
+        EXPECT_EQ(animator->getInteger("State"), 0);
+        picked.insert(idle);
+    }
+    // The generator has a fixed seed, so this cannot fail by chance on one run and pass on another.
+    EXPECT_GT(picked.size(), 1u) << "not the same idle every time";
 }
 
 TEST_F(BabyTest, LookersTurnTowardsTheNearestOfTheLastTagThatHasAny) {
@@ -187,6 +271,42 @@
     // The rotation is compared exactly with the identity, so even a slight turn would fail. The
     // one tagged object stands at 3 m, outside the range of 2.
     EXPECT_EQ(object("Watcher").transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(BabyTest, AWatcherLooksAgainOnceItsTargetIsDestroyed) {
+    buildRoom(R"({"name": "Watcher", "components": [{"type": "AILookUpdated", "fields": {"Distance": 2}}]},
+        {"name": "Near", "tag": "Face", "position": [1, 0, 0]},
+        {"name": "Later", "tag": "Face", "position": [0, 0, 5]})",
+              false);
+    auto* watcher = object("Watcher").getComponent<AILookUpdated>();
+    engine.runSeconds(0.5);
+    ASSERT_EQ(watcher->target.get(), &object("Near"));
+    // The object goes at the end of the frame, so one frame is needed before the target is gone.
+    engine.world().destroy(object("Near"));
+    engine.runFrames(1);
+    EXPECT_EQ(watcher->target.get(), nullptr);
+    const glm::quat before = object("Watcher").transform().rotation();
+    engine.runSeconds(0.5);
+    EXPECT_EQ(watcher->target.get(), nullptr) << "the other one is 5 m away";
+    EXPECT_EQ(object("Watcher").transform().rotation(), before) << "nothing to turn to";
+    object("Later").transform().setPosition({0, 0, 1.5f});
+    engine.runSeconds(0.5);
+    EXPECT_EQ(watcher->target.get(), &object("Later"));
+    EXPECT_GT(glm::dot(object("Watcher").transform().forward(), glm::vec3(0, 0, 1)), 0.9f);
+}
+
+TEST_F(BabyTest, AWatcherTurnsFasterThanADoll) {
+    // Both start looking along z with the face at a right angle, one on each side of it.
+    buildRoom(R"({"name": "Face", "tag": "Face"},
+        {"name": "Doll", "position": [-3, 0, 0], "components": [{"type": "AILook"}]},
+        {"name": "Watcher", "position": [3, 0, 0], "components": [{"type": "AILookUpdated"}]})",
+              false);
+    engine.runSeconds(0.2);
+    const float doll = glm::dot(object("Doll").transform().forward(), glm::vec3(1, 0, 0));
+    const float watcher = glm::dot(object("Watcher").transform().forward(), glm::vec3(-1, 0, 0));
+    EXPECT_GT(watcher, 0.99f) << "has arrived";
+    EXPECT_GT(doll, 0.1f) << "is on its way";
+    EXPECT_LT(doll, 0.9f) << "but not there yet";
 }
 
 TEST_F(BabyTest, IKPinsTheHandsToTheCurrentPoseSet) {
@@ -212,12 +332,26 @@
     // The bottle's local position takes on the coordinates of the set's GunTransform, here (0, 1,
     // 0).
     EXPECT_EQ(object("Nurse/Bottle").transform().localPosition(), glm::vec3(0, 1, 0));
+    // The targets are followed, not read once: a moved hand target and a turned GunTransform show.
+    object("WalkRight").transform().setPosition({1, 1.5f, 0});
+    object("WalkGun").transform().setEulerAngles({0, 90, 0});
+    engine.runFrames(3);
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 1.5f, 0));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_GT(glm::abs(glm::dot(object("Nurse/Bottle").transform().localRotation(), object("WalkGun").transform().rotation())),
+              0.999f);
     // Changing the state moves ClassNum to 1, and hands and bottle then follow the second set.
     ik->playerState = IKControl::PlayerState::Aiming;
     engine.runFrames(3);
     EXPECT_EQ(ik->ClassNum, 1);
     EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftHand), glm::vec3(-1, 2, 1));
     EXPECT_EQ(object("Nurse/Bottle").transform().localPosition(), glm::vec3(0, 2, 1));
+    // Back to walking, the first set counts again, with its hand target where it was moved to.
+    ik->playerState = IKControl::PlayerState::Locomotion;
+    engine.runFrames(3);
+    EXPECT_EQ(ik->ClassNum, 0);
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 1.5f, 0));
+    EXPECT_EQ(object("Nurse/Bottle").transform().localPosition(), glm::vec3(0, 1, 0));
     // Switching IK off has to bring the weights back to 0 on the next frame, or the hands would
     // stay pinned.
     ik->ikActive = false;
